The sample table tests check single samples by number and by time. They leave out the other look-ups the table offers: a sample's begin and duration, the nearest earlier sync sample, and the bytes of part of a track, where a packet that is only partly covered counts whole. Numbers past the last sample or chunk are not tried either, and a refused table is only checked for having no chunks. Please cover these cases. A slip in any of them would give wrong times or byte counts without a test failing.

The header for SampleTable promises more look-ups than these tests exercise. Besides SampleAt and SampleAtTime there are TimeOfSample, SyncSampleUpTo and SizeOfSamples, each with a short contract in its comment. At the places I am looking at, the loops ask SampleAt for every sample and compare offset, size and decode time, but they do not put the same questions to the other calls. A mistake confined to one of those calls would pass here unnoticed.

The longest of these contracts is the one for SizeOfSamples. The header says that packets which only part of the samples are in count whole. The only question asked of it near the end of the large look-up test is SizeOfSamples(0, kSamples), compared with data_size(). That covers the entire table, so the range never starts or ends in the middle of anything. It says nothing about partial packets, or about a range that begins away from sample 0.

The test with three descriptions is the right place for partial packets, because it already looks into one. It asks SampleAt for sample 100 + 64 * 3 + 5, which is 297, and expects offset 100 + 3 * 34, that is 202, and size 34. So the ima4 packets hold 64 samples in 34 bytes and are counted from the start of their chunk. The expected byte counts for ranges of samples follow from the same arithmetic.

Take two examples. Today sample 297 is checked through SampleAt only. With the new cases, SizeOfSamples(297, 1) has to give 34, the whole packet. SizeOfSamples(163, 2) covers the last sample of the first packet and the first sample of the second, so it has to give 68, although it asks for only two samples. A version that scaled 34 bytes by 2 / 64 would give about 1 byte, and no present check would object.

Ranges that cross from one description into another matter as well, since each chunk has its own way of counting. From sample 98, three samples are two of 4 bytes and one ima4 packet, which makes 42. From sample 739, three samples are the last packet and two samples of 3 bytes, which makes 40. From sample 99, 642 samples take in the entire middle chunk: 4 + 340 + 3 = 347. The full table gives 400 + 340 + 780 = 1520.

In the compact size test I add the missing look-ups to the existing loop over the samples. The is_sync check there already says that samples 0 and 3 are the sync samples, so SyncSampleUpTo has to give 0 for samples 0 to 2 and 3 for samples 3 and 4. TimeOfSample has to agree with times[i], and the duration is 10 for the first two samples and 20 for the rest. That reuses the arrays in place instead of building another table.

The same loop is a good place for short sums of sizes. For each start I let the end run to the last sample and add up one.sizes along the way, so every range of the five samples is asked for once. Entries narrower than a byte make this worthwhile: a range may start at the second half of a byte, and a sum that rounds its start down would only show for such a start. SampleAt reading a single entry correctly does not prove that the sum does.

The large test is about look-ups that agree with sums from the start, so TimeOfSample belongs in it too. There the durations follow i % 7, which means some samples have a duration of 0. SampleAtTime is skipped for those samples because they own no instant, but TimeOfSample is asked by number, so it has to answer for them with the running time and a duration of 0. That difference is easy to get wrong, and it is worth stating in the loop.

For SyncSampleUpTo in that loop, I could remember the last sample whose is_sync flag was set and compare with that. It would be shorter to read, but both sides would then come from the table, and if both read the sync table wrongly in the same way they would still agree. I prefer to write the expected numbers out: 0, 1, 2, 99, 12340 and the last sample. The expression then does not depend on the code under test.

Next to the sum over all samples I split the table in two and require that both parts add up to data_size(). The splits lie at 1, around 256, around 12345 and just before the last sample. The large test moves its expected offset at sample 12345, where a new chunk begins, so the split at that number tests a range that starts or stops at a chunk boundary. This holds because these samples have sizes of their own and no packet is shared between two parts.

One case does not fit any of the existing tables: what SyncSampleUpTo gives when no sync sample comes before the one asked about. The header says 0. It also says that a table without stss has only sync samples, so every sample is then its own answer. A small test with six samples pins down both. With entries 3 and 5 the answers are 0, 0, 2, 2, 4, 4, and with entry 6 alone they are 0 up to sample 4 and then 5.

Look-ups beyond the end deserve the same treatment everywhere, so I put them in one helper next to ReadTables. It asks SampleAt, TimeOfSample and ChunkAt at the first number past the end and at the largest 64-bit number, and expects false each time. The largest number is there because a bounds check that adds 1 before comparing would wrap to 0 and accept it. I keep SampleAtTime out of the helper: it takes a time rather than a number.

The check after a refused table also gets stronger. At present it requires only that chunk_count() is 0, while the header says that the table is left empty. A reader that cleared the chunks but kept a sample count or a duration would satisfy the present check. I require sample_count(), duration() and data_size() to be 0 as well, and run the helper, which then starts at number 0. The comment there speaks only of chunks, so it has to change with it.

Every expected value rests on the header's comments or on arithmetic that the tests already rely on, so these checks should hold for the program as it stands. I leave out two questions on purpose. One is SizeOfSamples for ranges that reach past the last sample, because the header requires the samples to be there. The other is TimeOfSample for a sample inside a sound packet, where the header leaves some room. No existing check is dropped or loosened.

@@ -41,6 +41,23 @@
 OSStatus ReadTables(const Bytes& stbl, OSType media_type, SampleTable* table) {
   const std::unique_ptr<Atom> movie = ParseTables(stbl);
   return SampleTable::Read(*TablesOf(movie.get()), media_type, table);
+}
+
+/// Samples and chunks are numbered from 0, so the count is the first number that names none. The
+/// largest number is tried too, since it would wrap if one were added to it.
+void ExpectNothingBehindTheEnd(const SampleTable& table) {
+  constexpr UInt64 kLargest = ~UInt64{0};
+  for (const UInt64 number : {table.sample_count(), kLargest}) {
+    SampleInfo sample = {};
+    EXPECT_FALSE(table.SampleAt(number, &sample)) << number;
+    SInt64 begin = 0;
+    SInt64 duration = 0;
+    EXPECT_FALSE(table.TimeOfSample(number, &begin, &duration)) << number;
+  }
+  for (const UInt64 number : {table.chunk_count(), kLargest}) {
+    ChunkInfo chunk = {};
+    EXPECT_FALSE(table.ChunkAt(number, &chunk)) << number;
+  }
 }
 
 // A version 2 sound description whose constant packet fields are set by the caller.
@@ -150,6 +167,26 @@
   ASSERT_TRUE(table.SampleAt(100 + 64 * 3 + 5, &sample));
   EXPECT_EQ(sample.offset, 100U + 3 * 34);
   EXPECT_EQ(sample.size, 34U);
+  // Samples 0 to 99 have 4 bytes each, 100 to 739 lie in ima4 packets of 64 samples and 34 bytes,
+  // and those from 740 on have 3 bytes each. A packet counts whole if any of its samples is asked
+  // for.
+  const struct {
+    UInt64 first;
+    UInt64 count;
+    UInt64 size;
+  } ranges[] = {
+      {297, 1, 34},     // inside one packet
+      {164, 64, 34},    // exactly the second packet
+      {163, 2, 68},     // the end of the first packet and the start of the second
+      {98, 3, 42},      // two plain samples and the first packet
+      {739, 3, 40},     // the last packet and two samples of 3 bytes
+      {99, 642, 347},   // all packets and one sample on either side
+      {0, 1000, 1520},  // everything
+  };
+  for (const auto& range : ranges) {
+    EXPECT_EQ(table.SizeOfSamples(range.first, range.count), range.size) << range.first;
+  }
+  ExpectNothingBehindTheEnd(table);
 }
 
 TEST(SampleTable, ReadsCompactSizes) {
@@ -187,6 +224,18 @@
       EXPECT_EQ(sample.decode_time, times[i]);
       EXPECT_EQ(sample.composition_offset, compositions[i]);
       EXPECT_EQ(sample.is_sync, i == 0 || i == 3);
+      EXPECT_EQ(table.SyncSampleUpTo(i), i < 3 ? 0U : 3U);
+      SInt64 begin = 0;
+      SInt64 duration = 0;
+      EXPECT_TRUE(table.TimeOfSample(i, &begin, &duration));
+      EXPECT_EQ(begin, times[i]);
+      EXPECT_EQ(duration, i < 2 ? 10 : 20);
+      // Every range that starts at this sample; with 4 bits it may start in the middle of a byte.
+      UInt64 sum = 0;
+      for (UInt64 end = i; end < 5; ++end) {
+        sum += one.sizes[end];
+        EXPECT_EQ(table.SizeOfSamples(i, end - i + 1), sum);
+      }
       // Every duration is at least 10, so 9 ticks past a sample's start still fall within that
       // sample.
       EXPECT_EQ(table.SampleAtTime(times[i] + 9), i);
@@ -238,6 +287,15 @@
     ASSERT_TRUE(table.SampleAt(i, &sample));
     ASSERT_EQ(sample.offset, offset);
     ASSERT_EQ(sample.decode_time, time);
+    // Asked by number, a sample with no duration has a begin like any other.
+    SInt64 begin = 0;
+    SInt64 duration = 0;
+    ASSERT_TRUE(table.TimeOfSample(i, &begin, &duration));
+    ASSERT_EQ(begin, time);
+    ASSERT_EQ(duration, static_cast<SInt64>(i % 7));
+    // Counted from 0, the sync samples are 0, 1, 2, 99, 12340 and the last one.
+    const UInt64 sync = i < 3 ? i : i < 99 ? 2 : i < 12340 ? 99 : i < kSamples - 1 ? 12340 : i;
+    ASSERT_EQ(table.SyncSampleUpTo(i), sync);
     // A sample with no duration owns no instant, so it is not looked up by time.
     if (sample.duration > 0) {
       // The last tick of a sample has to map back to that sample.
@@ -273,6 +331,41 @@
     EXPECT_EQ(next, kSamples);
   }
   EXPECT_EQ(table.SizeOfSamples(0, kSamples), table.data_size());
+  // Wherever the samples are divided, also beside the chunk change at 12345, both parts together
+  // have all the bytes.
+  for (const UInt64 split : {1U, 255U, 256U, 257U, 12344U, 12345U, 12346U, kSamples - 1}) {
+    EXPECT_EQ(table.SizeOfSamples(0, split) + table.SizeOfSamples(split, kSamples - split),
+              table.data_size())
+        << split;
+  }
+  ExpectNothingBehindTheEnd(table);
+}
+
+TEST(SampleTable, SyncSamplesAreFoundBackwards) {
+  // Six samples of 10 ticks and 5 bytes, three per chunk.
+  const Bytes tables = Concatenate({Descriptions({MakeAtom("mp4v", ByteWriter().Zeros(6).U16(1).bytes)}),
+                                    Table("stts", {6, 10}, 2), Table("stsc", {1, 3, 1}, 3),
+                                    Table("stco", {100, 200}, 1), ConstantSizes(5, 6)});
+  // stss counts from 1 and the look-up from 0. Without stss every sample is its own sync sample;
+  // before the first sync sample the answer is 0.
+  const struct {
+    const char* name;
+    Bytes syncs;
+    UInt64 expected[6];
+  } cases[] = {
+      {"no stss", {}, {0, 1, 2, 3, 4, 5}},
+      {"none at the start", Table("stss", {3, 5}, 1), {0, 0, 2, 2, 4, 4}},
+      {"only the last", Table("stss", {6}, 1), {0, 0, 0, 0, 0, 5}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    SampleTable table;
+    ASSERT_EQ(ReadTables(Concatenate({tables, one.syncs}), "vide"_4cc, &table), noErr);
+    for (UInt64 i = 0; i < 6; ++i) {
+      EXPECT_EQ(table.SyncSampleUpTo(i), one.expected[i]) << i;
+    }
+    ExpectNothingBehindTheEnd(table);
+  }
 }
 
 TEST(SampleTable, RefusesTablesThatDoNotHoldTogether) {
@@ -332,9 +425,13 @@
     SCOPED_TRACE(one.name);
     SampleTable table;
     EXPECT_EQ(ReadTables(one.stbl, "vide"_4cc, &table), one.status);
-    // A refused table has to be left without chunks.
+    // A refused table has to be left empty, so that no look-up finds anything in it.
     if (one.status != noErr) {
       EXPECT_EQ(table.chunk_count(), 0U);
+      EXPECT_EQ(table.sample_count(), 0U);
+      EXPECT_EQ(table.duration(), 0);
+      EXPECT_EQ(table.data_size(), 0U);
+      ExpectNothingBehindTheEnd(table);
     }
   }
   // A size of 1 in a format that is not known says nothing.
